An option that takes a list of numbers accepts only single numbers separated by commas, or `all`. Choosing methods 12 to 16 means typing `12,13,14,15,16`, although the help text itself writes "Methods 12..16".

Such lists should also accept `A..B` for every number from A to B, both included, mixed freely with single numbers, as in `0..2,7`. A range that runs backwards, lacks an end or leaves the option's bounds must be refused. When a refused list contains a range, the error should name the faulty part. `--help` should explain the notation. Lists without ranges, and their errors, stay as they are.

The list handling sits in two functions that walk the same text. `IsWholeList` decides while the command line is parsed whether a list is acceptable, and `ListedNumbers` later turns an accepted list into integers. Both recognise the word `all`, and both otherwise cut the text at its commas with the same `find` and `substr` loop.

The cause of the limitation is that every piece between commas has to be one number. `IsWholeList` passes each piece to `IsWholeInRange`, a check of a single whole number, and `ListedNumbers` passes each piece to `std::stoi`. Nothing between the comma and the number can express "from here to there", so the only shorthand is `all`, which gives the complete range of the option.

That is awkward for the comparison of methods, where `ListedNumbers` is called with the bounds 0 and `core::MethodCount - 1`, which is 16. The learning methods are the last five items and a user would often want exactly those. Typing five numbers is tolerable, but leaving out one method in the middle of the list means typing nearly all seventeen.

For the notation I take two dots rather than a hyphen. The help text already writes "Methods 12..16", so a user who reads it and types it gets what it says. A hyphen would also collide with the sign: `ListedNumbers` takes an arbitrary `minValue`, and a range with negative ends would read `-3--1`, whereas `-3..-1` splits in only one way.

The check and the expansion must agree about what a piece is, because `ListedNumbers` relies on the text having passed the check. If each function had its own idea of a range, a later change to one of them could let through a list that the other one misreads. I therefore put the splitting into one helper, `SplitList`, which both use. It tests nothing itself: it returns each piece with the text of its two ends.

A single number becomes a range whose two ends are equal, so neither user of the helper needs a special case. The list `4,0,4` gives three pieces, each with equal ends, and `ListedNumbers` still returns {4, 0, 4}. Order and duplicates are kept because each piece is expanded in its own place, so `7,0..2` gives {7, 0, 1, 2}.

`FitsPiece` then requires both ends to pass `IsWholeInRange` and the first not to exceed the last. Splitting at the first `..` is enough to refuse the malformed spellings. `3..` leaves an empty last end, `..3` an empty first end, `1...3` leaves `.3`, and `1..2..3` leaves `2..3`; none of these is a whole number. Equal ends such as `5..5` are accepted and mean just 5.

A range that runs backwards could have been read as counting down, since the order of the list is kept. I prefer to refuse it. `16..12` is more likely a slip than a wish for a particular order, and silently expanding it to nothing would be the worst outcome. Refusing it in the check also means that the loop in `ListedNumbers`, which only counts up, never receives such a piece from a checked command line.

Take `12..16` with the bounds 0 and 16. At present there is no comma, so `IsWholeList` hands the whole text to `IsWholeInRange`, which refuses it. The user then reads that `'12..16' is not whole numbers from 0 to 16 separated by commas, or all`. With the new lines the ends are `12` and `16`, both are in bounds and in order, and `ListedNumbers` gives {12, 13, 14, 15, 16}.

The errors need some care, because `CheckValues` quotes the whole value and then describes the rule. For `0..4,17` that sentence would not say which part is wrong, and it might suggest that ranges are not allowed at all. `Misfit` therefore looks for the first piece that fails when the list contains `..`. The result is `'17' in '0..4,17' is not a whole number from 0 to 16 or a range A..B of such numbers with A <= B`. For `16..12` alone the piece is the whole value, so the "in" part is left out.

For a list without `..`, and for every rule that is not a list, `Misfit` builds the same sentence that `CheckValues` builds today. So `1,,2` and `3,` are refused with the words they get now. I could have extended the sentence in `RuleText` for all lists, but that would alter messages that scripts or tests may compare, and the help text is the better place to introduce the notation.

In `BatchUsage` I add a short paragraph right after the option rows. `ListHelp` gathers the options whose rule is a list from the same `BatchOptions()` table, so the paragraph cannot fall behind when another option takes a list, and it is empty if none does. The example `0..2,7` shows a range and a single number together. The other help paragraphs keep their text.

The expansion does not open a new way to ask for huge lists. Both ends must lie within the bounds of the option, so one range is at most as long as `all`. Repeated ranges such as `0..16,0..16` do give duplicates, just as repeated single numbers do today, and I leave them for the receiver to deal with as before.

A test should pin down that `0..2,7` and `5..5` are accepted and expand to {0, 1, 2, 7} and {5}, and that `all` and `4,0,4` give what they give now. It should check that `16..12`, `3..`, `..3`, `1..2..3` and `12..17` are refused for the bounds 0 and 16, and that the error for `0..4,17` names `17`. One more case should compare the message for `1,,2` with its present wording, since that text is meant to stay.

@@ -68,22 +68,54 @@
     return value >= rule.minValue && value <= rule.maxValue;
 }
 
-// "all" passes whole; otherwise every comma-separated piece must pass IsWholeInRange, so an empty
-// piece ("1,,2", "3,") fails the whole list.
-bool IsWholeList(const std::string& text, const ArgumentRule& rule) {
-    if (text == "all")
-        return true;
+// What stands between the two ends of a range in a list, as in "12..16".
+constexpr std::string_view RangeMark = "..";
+
+// One comma-separated piece of a list, with the texts of its two ends. A single number is a range
+// of one: "7" has the ends "7" and "7".
+struct ListPiece {
+    std::string text;
+    std::string first;
+    std::string last;
+};
+
+// Splits a list at its commas and each piece at its first "..". Nothing is tested here: "1,,2"
+// gives three pieces, the middle one empty, and "3.." gives a piece whose last end is empty.
+std::vector<ListPiece> SplitList(const std::string& text) {
+    std::vector<ListPiece> pieces;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
         // When no comma is left, comma is npos, comma - from is huge and substr takes the rest of
         // the text.
-        if (!IsWholeInRange(text.substr(from, comma - from), rule))
-            return false;
+        const std::string piece = text.substr(from, comma - from);
+        const std::size_t mark = piece.find(RangeMark);
+        if (mark == std::string::npos)
+            pieces.push_back({piece, piece, piece});
+        else
+            pieces.push_back(
+                {piece, piece.substr(0, mark), piece.substr(mark + RangeMark.size())});
         if (comma == std::string::npos)
-            return true;
+            return pieces;
         from = comma + 1;
     }
+}
+
+// Both ends must pass IsWholeInRange, and a range must not run backwards: "5..5" fits, "5..4" does
+// not. A second ".." stays in the last end and fails there.
+bool FitsPiece(const ListPiece& piece, const ArgumentRule& rule) {
+    if (!IsWholeInRange(piece.first, rule) || !IsWholeInRange(piece.last, rule))
+        return false;
+    return std::stoi(piece.first) <= std::stoi(piece.last);
+}
+
+// "all" passes whole; otherwise every comma-separated piece must pass FitsPiece, so an empty piece
+// ("1,,2", "3,") fails the whole list.
+bool IsWholeList(const std::string& text, const ArgumentRule& rule) {
+    if (text == "all")
+        return true;
+    return std::ranges::all_of(
+        SplitList(text), [&rule](const ListPiece& piece) { return FitsPiece(piece, rule); });
 }
 
 // An exact, case-sensitive match with one of the rule's words.
@@ -106,6 +138,24 @@
     }
     return "a whole number from " + std::to_string(rule.minValue) + " to " +
            std::to_string(rule.maxValue);
+}
+
+// Says that a refused value is not what the rule asks for. A list with a range in it gets its first
+// piece that fails named, for example "'17' in '0..4,17' is not ..."; any other value is quoted
+// whole.
+std::string Misfit(const std::string& value, const ArgumentRule& rule) {
+    if (rule.list && value.find(RangeMark) != std::string::npos) {
+        for (const ListPiece& piece : SplitList(value)) {
+            if (FitsPiece(piece, rule))
+                continue;
+            // A list of one piece is not quoted twice.
+            const std::string where = piece.text == value ? "" : " in '" + value + "'";
+            return "'" + piece.text + "'" + where + " is not " +
+                   RuleText(WholeRange(rule.minValue, rule.maxValue)) +
+                   " or a range A..B of such numbers with A <= B";
+        }
+    }
+    return "'" + value + "' is not " + RuleText(rule);
 }
 
 // One option word and its values as read from the command line, or what is wrong with them.
@@ -165,7 +215,7 @@
                           : rule.list  ? IsWholeList(value, rule)
                                        : IsOneOf(value, rule);
         if (!fits)
-            return Describe(*read.option) + ": '" + value + "' is not " + RuleText(rule);
+            return Describe(*read.option) + ": " + Misfit(value, rule);
     }
     return std::nullopt;
 }
@@ -233,6 +283,21 @@
     return text;
 }
 
+// The help's paragraph on ranges in lists. It names the options whose rule is a list, and is empty
+// when there is none.
+std::string ListHelp() {
+    std::string names;
+    for (const BatchOption& option : BatchOptions()) {
+        if (option.rule.list)
+            names += (names.empty() ? "" : ", ") + Describe(option);
+    }
+    if (names.empty())
+        return names;
+    return "\nIn a list of numbers A..B stands for every number from A to B, both included:\n"
+           "0..2,7 is the same as 0,1,2,7. Options that take a list: " +
+           names + ".\n";
+}
+
 // Keeps the command read so far, with the error set.
 BatchParse Fail(BatchParse parse, std::string message) {
     parse.error = BatchUsageError{std::move(message)};
@@ -249,7 +314,8 @@
 
 // Expects text that passed WholeList's check; std::stoi throws on a piece that is not a number.
 // "all" expands the whole inclusive range, and otherwise order and duplicates are kept: "4,0,4"
-// gives {4, 0, 4}.
+// gives {4, 0, 4}. A range is expanded in its place, both ends included: "7,0..2" gives
+// {7, 0, 1, 2}.
 std::vector<int> ListedNumbers(const std::string& text, long minValue, long maxValue) {
     std::vector<int> numbers;
     if (text == "all") {
@@ -257,14 +323,13 @@
             numbers.push_back(static_cast<int>(n));
         return numbers;
     }
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
-        numbers.push_back(std::stoi(text.substr(from, comma - from)));
-        if (comma == std::string::npos)
-            return numbers;
-        from = comma + 1;
-    }
+    for (const ListPiece& piece : SplitList(text)) {
+        // A single number has equal ends, so the loop adds it once.
+        const int last = std::stoi(piece.last);
+        for (int n = std::stoi(piece.first); n <= last; ++n)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 BatchParse ParseBatchArguments(const std::vector<std::string>& args) {
@@ -307,6 +372,7 @@
         line.resize(std::max<std::size_t>(line.size() + 2, 28), ' ');
         text += line + std::string(option.help) + "\n";
     }
+    text += ListHelp();
     text +=
         "\n--report and --trace-csv take \"-\" for standard output. Errors the window would show "
         "in\n"
